The menu walk's two helpers, visibleActions and emptyMenus, each spell out for themselves which menu and tool-bar entries count as visible items, and the wording differs from loop to loop. If one copy changes and another does not, the test could trigger one set of actions and look for empty menus in another. State that rule in one place, with the helpers' results unchanged.

The question "is this entry an item the user sees?" is answered in five loops here. The walk and check lambdas skip an action when isSeparator() is true or isVisible() is false. The tool-bar loop states the same condition the other way round, as isVisible() and not isSeparator(). The two menu-bar loops test only isVisible() together with menu(). All of them mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to find every copy. The two functions need to agree, because one supplies the actions to trigger and the other says which menus have nothing to offer.

I put the rule in one function, visibleItems, which answers the visible actions of a widget without its separators, in their order. It takes a const QWidget pointer because actions() belongs to QWidget, so a QMenu, the QMenuBar and the QToolBar can all be passed to it. With that, check no longer needs its any flag: a menu is empty exactly when its list of visible items is empty. I considered merging both functions into one recursive walk with callbacks, but they do different work at each menu. One collects leaves without repeats, while the other reports titles after visiting the submenus. A shared walk would be harder to read than two short recursions over the same list.

The one condition that changes in form is at the menu bar, where separators are now skipped explicitly. This makes no difference, because a separator there carries no submenu, and the loops still require top->menu(). The tool bar's own isVisible() test stays outside the helper, since it concerns the bar and not its entries. Repeated actions are still dropped by list.contains(a).

Take a menu holding a visible action A, a separator, a hidden action B and a visible submenu S whose single action is hidden. Under the present lines, walk adds A, skips the separator and B, enters S and adds nothing. In check, any becomes true for the outer menu and stays false for S, so only the title of S is reported. Under the new lines, visibleItems gives A and the entry of S for the outer menu and an empty list for S, so the results are again A and the title of S. If the outer menu held only the separator and B, any would stay false today and the list would be empty afterwards, and both report the outer title.

The order of the results also stays: check visits submenus before it judges the menu that holds them, and a menu that holds a visible submenu is never itself reported, so the titles still come in the order the menus are visited. The main window hides a menu whose items are all hidden, so emptyMenus should normally answer an empty list, and that is the expectation to keep pinned down. The actions collected for each user should likewise be the same ones in the same order. No new include is needed, as the widget classes involved are already used here.

@@ -123,26 +123,35 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
+// The items the user sees in a menu, the menu bar or the tool bar, in their order;
+// separators are none.
+QList<QAction *> visibleItems(const QWidget *holder)
+{
+    QList<QAction *> items;
+    for (QAction *a : holder->actions())
+        if (a->isVisible() && !a->isSeparator())
+            items << a;
+    return items;
+}
+
 // The menus' actions in their order, submenus included, then the tool bar's others.
 QList<QAction *> visibleActions(TVX_main &main)
 {
     QList<QAction *> list;
     std::function<void(QMenu *)> walk = [&](QMenu *menu) {
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
+        for (QAction *a : visibleItems(menu)) {
             if (a->menu())
                 walk(a->menu());
             else if (!list.contains(a))
                 list << a;
         }
     };
-    for (QAction *top : main.menuBar()->actions())
-        if (top->isVisible() && top->menu())
+    for (QAction *top : visibleItems(main.menuBar()))
+        if (top->menu())
             walk(top->menu());
     if (main.toolBar()->isVisible())
-        for (QAction *a : main.toolBar()->actions())
-            if (a->isVisible() && !a->isSeparator() && !list.contains(a))
+        for (QAction *a : visibleItems(main.toolBar()))
+            if (!list.contains(a))
                 list << a;
     return list;
 }
@@ -152,19 +161,15 @@
 {
     QStringList empty;
     std::function<void(QMenu *)> check = [&](QMenu *menu) {
-        bool any = false;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            any = true;
+        const QList<QAction *> items = visibleItems(menu);
+        for (QAction *a : items)
             if (a->menu())
                 check(a->menu());
-        }
-        if (!any)
+        if (items.isEmpty())
             empty << menu->title();
     };
-    for (QAction *top : main.menuBar()->actions())
-        if (top->isVisible() && top->menu())
+    for (QAction *top : visibleItems(main.menuBar()))
+        if (top->menu())
             check(top->menu());
     return empty;
 }
